The string hash benchmark times hashing and look-ups over one list in which fragment identifiers and file paths are mixed. Identifiers usually far outnumber paths, so a change that makes path hashing slower or faster hardly moves the reported figures, and the printed key lengths hide paths in the same way. I want hashing and look-ups also measured for identifiers alone and for paths alone, with both hashes, and the key count and lengths printed for each kind. The existing benchmark names and what they measure must stay, so that earlier figures remain comparable.

The benchmark exists to say whether `StringHash` is a better choice than the Boost range hash on keys the engine really holds. There are two sorts of key, and `load_corpus` puts them into one vector: `Corpus::keys` holds the identifiers and then the paths. Both `hash_every_key` and `look_up_every_key` walk that whole vector, so each reports a single figure for the mixture.

The mixture is lopsided. Every fragment contributes all its identifiers, with repeats across fragments kept, while every file contributes exactly one path. For an ordinary source tree the paths are probably a very small share of the keys, so whatever happens to them is lost in the total.

That matters because the two sorts differ in length, and `StringHash` treats lengths differently: up to 16 bytes it reads two words without a loop, and beyond that it folds 16 bytes per step. Identifiers mostly fall on the short side, and root-relative paths often on the long one. The combined figure therefore says a lot about the short branch and very little about the loop.

A small example shows the size of the effect. Take 199 identifier keys of 4 bytes each and one file whose relative path is `src/package/module.py`, which is 21 bytes. Today the program reports 200 keys and a p50, p90 and p99 of 4 bytes, and one pass of `hash_every_key` covers 817 bytes, of which 21 belong to the path. Even if hashing that path became twice as slow, the figure would scarcely move. With the kinds separated, the paths line reports 1 key with all three percentiles at 21, and the path benchmark times that key by itself.

The look-up benchmark has a second problem: it builds one set from both kinds. The engine does not keep such a set. Its identifier sets hold identifiers, and maps such as the source snapshot's listing are keyed by path. A set of paths alone has its own size and its own cache behaviour, so the per-kind look-up has to build its set from that kind only, instead of looking the paths up in the large mixed set.

For the data I keep the single vector and record where the paths begin, in `identifier_count`. Since the identifiers are stored first, each kind is a contiguous range, and `keys_of` can return a `std::span` over it. The alternative is a separate vector per kind beside the combined one, but that holds every string twice, which is wasteful for a large corpus and adds one more thing to keep in step.

The count has to be taken at the right moment: after the loop over fragments has inserted the identifiers and before the first path is pushed. Taken there it is simply the size of `keys`, and a corpus without fragments gives 0, so the identifier range is empty and the path range is the whole vector.

The kind becomes a template parameter next to the hash. A run-time argument through the library's `Arg` would append a number to the benchmark name, so `hash/StringHash` would be reported under a different name and a reader would have to know what the number means. With a template parameter I can register through `BENCHMARK_TEMPLATE`, which accepts several template arguments, and give each registration a readable name.

The existing names stay attached to the combined list: `hash/StringHash`, `hash/boost_hash_range` and the two `look_up/` names still cover all keys in the same order. The new ones are `hash_identifiers/`, `hash_paths/`, `look_up_identifiers/` and `look_up_paths/`, each with both hashes. A filter on `hash/` still selects just the old pair, while a broad filter such as `look_up` now picks up the new ones as well. The `fragment_sets` benchmarks need nothing, because they work from `per_fragment`, which holds identifiers only.

One kind can be empty even though `main` has established that there are some keys. A corpus of files that yield no identifiers still has its paths, for instance two files giving two path keys and no identifiers. Timing a loop over nothing would print a tiny time that looks like an excellent result. Both benchmarks therefore call `SkipWithError` and return when their range is empty, so the identifier rows are marked as skipped while the combined and path rows still run over the two keys.

`key_bytes` goes away. It is one total for the whole list, and bytes per second now needs the total of the selected range. I sum the sizes inside `hash_every_key` before the timed loop, much as `build_fragment_sets` sums its items, so the sum costs nothing in the measurement. For the combined list it is the same number as before.

The summary on stderr changes shape: one line with the number of files and fragments, then one line each for all keys, identifiers and paths, with the count and the three percentiles. A small function, `describe_keys`, fills a vector of doubles once and passes it to `bench::percentile`, which takes its argument by value and gives 0 for no values, so an empty kind prints zeros safely. Anyone who parses the old single line would have to adapt, but it is diagnostic text and the benchmark results are reported separately.

This is a benchmark program, so I do not plan a unit test, but a few checks are worth making by hand. The identifier and path counts must add up to the count for all keys. Listing the benchmarks should show the six old names and eight new ones. On a corpus without identifiers, the four identifier rows of the hash and look-up benchmarks should be marked as skipped instead of showing a time. The comment at the top also has to change, because it says that each benchmark runs over the whole key list.

@@ -1,13 +1,16 @@
 // String hashing on the keys the engine's string maps really hold: the identifiers of every fragment of a
 // corpus (in fragment order, repeats across fragments kept) and the paths of its files.
 // Usage: string_hash [--benchmark_...] [CORPUS_DIR]   (default: ~/.cache/quarvel-bench/python)
-// Each benchmark runs over the whole key list with the engine's StringHash and with the byte-range hash of
-// Boost it replaced (which the containers mix again, as it does not declare itself avalanching).
+// Each benchmark runs with the engine's StringHash and with the byte-range hash of Boost it replaced (which
+// the containers mix again, as it does not declare itself avalanching). `hash` and `look_up` run over the
+// whole key list; their `_identifiers` and `_paths` forms run over one kind of key alone, since the few long
+// paths hardly show among the many short identifiers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,10 +29,23 @@
     size_t operator()(std::string_view s) const noexcept { return boost::hash_range(s.begin(), s.end()); }
 };
 
+// Which keys a benchmark runs over.
+enum class KeyKind { All, Identifiers, Paths };
+
 struct Corpus {
     std::vector<std::string> keys;                  // identifiers then paths
+    size_t identifier_count = 0;                    // where the paths begin in `keys`
     std::vector<std::vector<std::string>> per_fragment;  // each fragment's identifiers
-    size_t key_bytes = 0;
+
+    [[nodiscard]] std::span<const std::string> keys_of(KeyKind kind) const {
+        const std::span<const std::string> every(keys);
+        switch (kind) {
+            case KeyKind::Identifiers: return every.first(identifier_count);
+            case KeyKind::Paths: return every.subspan(identifier_count);
+            case KeyKind::All: break;
+        }
+        return every;
+    }
 };
 
 Corpus& corpus() {
@@ -37,17 +53,23 @@
     return c;
 }
 
-template <class Hash>
+template <class Hash, KeyKind Kind>
 void hash_every_key(benchmark::State& state) {
-    const Corpus& c = corpus();
+    const std::span<const std::string> keys = corpus().keys_of(Kind);
+    if (keys.empty()) {
+        state.SkipWithError("the corpus has no keys of this kind");
+        return;
+    }
+    size_t bytes = 0;
+    for (const std::string& k : keys) bytes += k.size();
     Hash hash;
     for (auto _ : state) {
         size_t acc = 0;
-        for (const std::string& k : c.keys) acc += hash(std::string_view(k));
+        for (const std::string& k : keys) acc += hash(std::string_view(k));
         benchmark::DoNotOptimize(acc);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * c.keys.size()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.key_bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 // One set per fragment, as identifier sets are built.
@@ -68,25 +90,46 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items));
 }
 
-// Every key looked up (as a string_view) in one set of all distinct keys.
-template <class Hash>
+// Every key of the kind looked up (as a string_view) in one set of the kind's distinct keys.
+template <class Hash, KeyKind Kind>
 void look_up_every_key(benchmark::State& state) {
-    const Corpus& c = corpus();
-    boost::unordered_flat_set<std::string, Hash, StringEq> set(c.keys.begin(), c.keys.end());
+    const std::span<const std::string> keys = corpus().keys_of(Kind);
+    if (keys.empty()) {
+        state.SkipWithError("the corpus has no keys of this kind");
+        return;
+    }
+    boost::unordered_flat_set<std::string, Hash, StringEq> set(keys.begin(), keys.end());
     for (auto _ : state) {
         size_t found = 0;
-        for (const std::string& k : c.keys) found += set.contains(std::string_view(k)) ? 1 : 0;
+        for (const std::string& k : keys) found += set.contains(std::string_view(k)) ? 1 : 0;
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * c.keys.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
 }
 
-BENCHMARK(hash_every_key<StringHash>)->Name("hash/StringHash");
-BENCHMARK(hash_every_key<RangeHash>)->Name("hash/boost_hash_range");
+BENCHMARK_TEMPLATE(hash_every_key, StringHash, KeyKind::All)->Name("hash/StringHash");
+BENCHMARK_TEMPLATE(hash_every_key, RangeHash, KeyKind::All)->Name("hash/boost_hash_range");
+BENCHMARK_TEMPLATE(hash_every_key, StringHash, KeyKind::Identifiers)->Name("hash_identifiers/StringHash");
+BENCHMARK_TEMPLATE(hash_every_key, RangeHash, KeyKind::Identifiers)->Name("hash_identifiers/boost_hash_range");
+BENCHMARK_TEMPLATE(hash_every_key, StringHash, KeyKind::Paths)->Name("hash_paths/StringHash");
+BENCHMARK_TEMPLATE(hash_every_key, RangeHash, KeyKind::Paths)->Name("hash_paths/boost_hash_range");
 BENCHMARK(build_fragment_sets<StringHash>)->Name("fragment_sets/StringHash");
 BENCHMARK(build_fragment_sets<RangeHash>)->Name("fragment_sets/boost_hash_range");
-BENCHMARK(look_up_every_key<StringHash>)->Name("look_up/StringHash");
-BENCHMARK(look_up_every_key<RangeHash>)->Name("look_up/boost_hash_range");
+BENCHMARK_TEMPLATE(look_up_every_key, StringHash, KeyKind::All)->Name("look_up/StringHash");
+BENCHMARK_TEMPLATE(look_up_every_key, RangeHash, KeyKind::All)->Name("look_up/boost_hash_range");
+BENCHMARK_TEMPLATE(look_up_every_key, StringHash, KeyKind::Identifiers)->Name("look_up_identifiers/StringHash");
+BENCHMARK_TEMPLATE(look_up_every_key, RangeHash, KeyKind::Identifiers)->Name("look_up_identifiers/boost_hash_range");
+BENCHMARK_TEMPLATE(look_up_every_key, StringHash, KeyKind::Paths)->Name("look_up_paths/StringHash");
+BENCHMARK_TEMPLATE(look_up_every_key, RangeHash, KeyKind::Paths)->Name("look_up_paths/boost_hash_range");
+
+// One line on stderr: how many keys there are and how long they are.
+void describe_keys(const char* label, std::span<const std::string> keys) {
+    std::vector<double> lengths;
+    lengths.reserve(keys.size());
+    for (const std::string& k : keys) lengths.push_back(static_cast<double>(k.size()));
+    std::fprintf(stderr, "%s: %zu keys, key length p50 %.0f p90 %.0f p99 %.0f bytes\n", label, keys.size(),
+                 bench::percentile(lengths, 0.5), bench::percentile(lengths, 0.9), bench::percentile(lengths, 0.99));
+}
 
 void load_corpus(const std::string& root) {
     const std::vector<std::string> files = bench::corpus_files(root, bench::Listing::Tracked);
@@ -100,17 +143,12 @@
             c.per_fragment.push_back(std::move(ids));
         }
     }
+    c.identifier_count = c.keys.size();
     for (const std::string& f : files) c.keys.push_back(f.substr(std::min(f.size(), root.size() + 1)));
-    std::vector<size_t> lengths;
-    for (const std::string& k : c.keys) {
-        c.key_bytes += k.size();
-        lengths.push_back(k.size());
-    }
-    std::fprintf(stderr, "%zu files, %zu fragments, %zu keys, key length p50 %.0f p90 %.0f p99 %.0f bytes\n",
-                 files.size(), c.per_fragment.size(), c.keys.size(),
-                 bench::percentile(std::vector<double>(lengths.begin(), lengths.end()), 0.5),
-                 bench::percentile(std::vector<double>(lengths.begin(), lengths.end()), 0.9),
-                 bench::percentile(std::vector<double>(lengths.begin(), lengths.end()), 0.99));
+    std::fprintf(stderr, "%zu files, %zu fragments\n", files.size(), c.per_fragment.size());
+    describe_keys("all", c.keys_of(KeyKind::All));
+    describe_keys("identifiers", c.keys_of(KeyKind::Identifiers));
+    describe_keys("paths", c.keys_of(KeyKind::Paths));
 }
 
 }  // namespace
